sum, norm, power, rms and normalize go wrong on very loud blocks, because their totals are built in single precision and overflow even when the answer itself fits a float. The first four then return infinity or NaN. normalize is worse, because it silently turns a block of finite samples into zeros.

Please make these five handle any block of finite samples: return the proper value wherever a float can hold it, and leave a normalized block with unit norm. Results for blocks that do not overflow today must stay bit for bit the same, and ordinary blocks should cost no extra pass.

The reductions share one weakness. sum adds its samples through blockedSum<16>, and norm, power, rms and normalize all start from sumOfSquares, which is the same scheme with blocks of 8 squares. Both add each block in float, total the blocks in double and round the total to float at the end. A block sum that passes about 3.4e38 therefore becomes infinite before the double total sees it, and a total beyond that limit becomes infinite on the way out.

For the squares this happens well inside the range of the samples. Take four samples of 1e19. Each square is about 1e38, the first three add up to about 3e38, and the fourth takes the float sum to infinity. The norm of that block is 2e19, the mean square is 1e38 and the rms is 1e19, and a float holds all three easily. Under the present lines norm, power and rms all return infinity.

normalize is the worst case because it damages data instead of returning a suspicious number. With the same four samples, norm is infinite and passes the test against smallestNormal, so factor becomes 1.0f / infinity, which is 0. The loop then multiplies every sample by 0. The caller gets back a silent block where four values of 0.5 are expected, and nothing signals that anything went wrong.

sum has the same problem in a different form, since its terms can cancel. For 3e38, 3e38, -3e38 the float sum is infinite after the second sample and stays there, although the answer is 3e38. In a longer block, one group of 16 can overflow upwards and another downwards, and the double total then adds opposite infinities and ends as NaN.

The simplest idea would be to add everything in double from the start. I reject that because the summation scheme is part of the results: the declarations state the block sizes, and BlkDspSums.h calls the scheme fixed. Adding in double would change the last bits of ordinary results, and tests probably compare some of them exactly. I also leave blockedSum and sumOfSquares themselves alone, because they are shared and other reductions depend on them.

So the existing float sum still runs first and decides. If it is finite, each function computes its answer from it with the same expressions as today, and the result is bit for bit the same. Only when it is not finite does the function go over the samples again, in double, through a small helper named wideSum. An overflow cannot hide from this check, because a float sum that has once become infinite can only stay infinite or turn into NaN.

Double is wide enough for the second pass without any scaling. The square of the largest float is about 1.2e77, and even 2^31 of those come to roughly 2.5e86, far below the limit of a double near 1.8e308. Dividing by the peak sample first is the other usual remedy. It would need a pass to find the peak, a division per sample and a separate rule for an all-zero block, and it gains nothing here.

The condition differs slightly between sum and the others. Squares are never negative, so a NaN in their sum can only come from a NaN sample, and std::isinf is the right question there. For sum, opposite infinities can also produce NaN, so it has to repeat the addition whenever the total is not finite. A block that really contains a NaN then costs sum a second pass and still returns NaN, which I accept.

In normalize the scaling itself has to stay in double as well. The norm of a loud block can exceed the largest float, and even when it does not, its reciprocal can fall below the smallest normal float and lose precision. I therefore compute the factor as a double, multiply each sample in double and round only the product. The four samples of 1e19 then become 0.5 each, and the block has unit norm.

Blocks with an infinite sample also reach the new path, so I want to be sure about them. The double sum of squares is infinite too, so norm, power and rms still return infinity. In normalize the factor is 1.0 / infinity, which is 0, so finite samples become zeros and the infinite one becomes NaN, exactly as the present loop does it. A block with a NaN sample has a NaN sum of squares, skips the new path and is left untouched by the negated test. For sum, an infinite sample can now dominate where a float overflow of the opposite sign gives NaN today.

An answer that does not fit a float still comes back as infinity. power is where this shows: for a single sample of 3e38 the mean square is about 9e76, so power stays infinite, while norm and rms now return 3e38. This means that rms can be finite where power is not, so the comment in power that calls rms its square root needs to say so. energy needs no second pass, because its result is the sum of squares itself, and where that overflows there is no float to return. The regression code fills its diagonal from energy and gets what it gets now.

The very quiet end is a separate matter, and I keep it as it is. The comment in normalize says that a zero or tiny block is left alone, which is a deliberate choice, and callers may rely on it. Nothing in the new path runs for such blocks, because their float sums are finite.

The cost for ordinary audio is one comparison per call. An overflowing block is read a second time, and nothing is allocated, which matters because the allocation tests call normalize on 4096 samples. The complex versions of these reductions take their squares from the same helper, so cpxnorm and its relatives probably still overflow. That has to be checked separately, and I do not want to widen this change to cover them.

A test should pin the loud cases with their values. Four samples of 1e19 give 2e19 from norm, about 1e38 from power, 1e19 from rms and four times 0.5 from normalize, and 3e38, 3e38, -3e38 sums to 3e38. It should also check that a block with an infinite sample still gives an infinite norm, and that a NaN block passes through normalize unchanged. Finally, an ordinary block longer than 16 samples should be compared for exact equality with the blocked scheme, so that nobody later replaces the first pass by the double one.

@@ -3,7 +3,10 @@
  * float's bit pattern through bitsOf and floatOf, which copy bits with memcpy. forEach checks only
  * for a null pointer, so a zero or negative n runs no iterations. diff and integrate rewrite the
  * block in place and carry the inputs they still need in locals. The reductions return 0 and the
- * searches index 0 when the block is rejected.
+ * searches index 0 when the block is rejected. sum, norm, power, rms and normalize use the blocked
+ * float sums of BlkDspSums.h and, only when such a sum overflows, add the samples again in double,
+ * so an answer that fits a float is not lost on the way. energy has no second pass: its answer is
+ * the sum of squares itself.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/BlkDspSums.h"
@@ -33,6 +36,28 @@
     float x;
     std::memcpy (&x, &b, sizeof x);
     return x;
+}
+
+// Second pass of the reductions, for blocks whose float sum is not finite. Four samples of 1e19
+// are enough: their squares add up to 4e38, beyond the largest float, while their norm is 2e19.
+// Finite samples cannot overflow here: the square of the largest float is about 1.2e77, and 2^31
+// of those stay far below the largest double. Infinite and NaN samples carry through as usual.
+//
+// The float sum always comes first and is used whenever it is finite, because its rounding is part
+// of the documented results.
+template <typename Term>
+inline double wideSum (int n, Term term)
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        total += (double) term (i);
+    return total;
+}
+
+inline double wideSumOfSquares (const float* d, int n)
+{
+    // Widened before the multiplication, since a single square can already overflow a float.
+    return wideSum (n, [d] (int i) { return (double) d[i] * (double) d[i]; });
 }
 
 template <typename F>
@@ -249,7 +274,18 @@
 {
     if (! usable (d, n))
         return;
-    const float norm = std::sqrt (sumOfSquares (d, n));
+    const float squares = sumOfSquares (d, n);
+    if (std::isinf (squares))
+    {
+        // The norm may exceed the largest float and its reciprocal may be denormal in float, so
+        // the factor stays in double and only the products are rounded. An infinite sample makes
+        // the factor 0: finite samples become 0 and the infinite one NaN.
+        const double wideFactor = 1.0 / std::sqrt (wideSumOfSquares (d, n));
+        for (int i = 0; i < n; ++i)
+            d[i] = (float) ((double) d[i] * wideFactor);
+        return;
+    }
+    const float norm = std::sqrt (squares);
     // The negated test also catches NaN, so a zero, tiny or NaN-carrying block is left as is;
     // otherwise d ends with unit Euclidean norm.
     if (! (norm >= smallestNormal))
@@ -261,12 +297,25 @@
 
 float BlkDsp::norm (float* d, int n)
 {
-    return usable (d, n) ? std::sqrt (sumOfSquares (d, n)) : 0.0f;
+    if (! usable (d, n))
+        return 0.0f;
+    const float squares = sumOfSquares (d, n);
+    if (std::isinf (squares))
+        return (float) std::sqrt (wideSumOfSquares (d, n));
+    return std::sqrt (squares);
 }
 
 float BlkDsp::sum (float* d, int n)
 {
-    return usable (d, n) ? blockedSum<16> (n, [d] (int i) { return d[i]; }) : 0.0f;
+    if (! usable (d, n))
+        return 0.0f;
+    const auto sample = [d] (int i) { return d[i]; };
+    const float total = blockedSum<16> (n, sample);
+    if (std::isfinite (total))
+        return total;
+    // Terms of both signs can overflow in one block and cancel in another, so a NaN total may also
+    // come from finite samples: 3e38, 3e38, -3e38 overflows in float and gives 3e38 here.
+    return (float) wideSum (n, sample);
 }
 
 float BlkDsp::energy (float* d, int n)
@@ -276,13 +325,24 @@
 
 float BlkDsp::power (float* d, int n)
 {
-    // Mean square; rms is its square root.
-    return usable (d, n) ? sumOfSquares (d, n) / float (n) : 0.0f;
+    // Mean square; rms is its square root and can still fit a float where the mean square does not.
+    if (! usable (d, n))
+        return 0.0f;
+    const float squares = sumOfSquares (d, n);
+    if (std::isinf (squares))
+        return (float) (wideSumOfSquares (d, n) / double (n));
+    return squares / float (n);
 }
 
 float BlkDsp::rms (float* d, int n)
 {
-    return usable (d, n) ? std::sqrt (sumOfSquares (d, n) / float (n)) : 0.0f;
+    if (! usable (d, n))
+        return 0.0f;
+    const float squares = sumOfSquares (d, n);
+    // The root is taken in double too, before the mean square could overflow a float.
+    if (std::isinf (squares))
+        return (float) std::sqrt (wideSumOfSquares (d, n) / double (n));
+    return std::sqrt (squares / float (n));
 }
 
 namespace
